When several threads count the same new code in CodeCounters at the same moment, one of them is still filling the slot while the others walk past it. Each of those takes another slot for the same key, and that slot stays taken for good. If no free slot is left, the event is counted as "other" although its code is just being stored. A burst at startup can therefore waste a small table and blur the labels. Writers that arrive during a fill should normally end up counting in that slot. No writer may block on another, and totals must stay exact.

CodeCounters::add walks a probe path and handles each slot by its state: 0 is free, 1 is being filled and 2 is ready. A ready slot is compared with the key and a free slot is claimed by compare-and-swap. A slot in state 1 is passed over, because its key fields cannot be read safely before they are published. The comment in the loop admits the consequence: the key being written there may be the very one the caller wants to count.

When that happens, the second writer goes on to the next free slot and claims it for the same key. Slots are never freed, so the duplicate stays for the life of the table. Later calls with that key stop at the first ready slot that matches, so the duplicate normally gains nothing after its first count, yet every longer probe still has to step over it. snapshot() merges the counts, which keeps the totals right but does not give the slot back.

The second consequence is worse, because it shows in the result. If the probe finds no free slot after the one being filled, the loop ends and the event goes to overflow_[group]. snapshot() then reports it as "other", although the table is about to hold the code under its own name. The server counts each request with "ok" or an error code, so the first requests after a start are a natural moment for several threads to bring the same new key.

A concrete case is a table of capacity 1, where threads A and B both add code "ok" to group 0 with n equal to 1. A claims the slot and is copying the key when B arrives. Today B sees state 1, runs out of probes and adds 1 to overflow_[0]. A later snapshot holds "ok" with 1 and "other" with 1. With a capacity of 4 and three racing threads, nothing lands in "other", but "ok" can occupy three slots, which leaves one slot for every other code.

The obvious cure is to spin until the slot becomes ready, but I reject it. The file promises that writers never wait for each other, and a thread can be descheduled between claiming a slot and publishing it. Every writer whose path crosses that slot would then hang on it. Giving the table a lock would break the same promise for the common case in order to fix a rare one.

Looking back exactly once is not enough either. The next slot on the path is often free, so a writer would look back almost immediately, while the other thread is probably still copying the code. I therefore want a limited number of repeated looks. A budget of 64 extra loads should usually cover a few stores and a copy of at most kMaxCodeBytes bytes, and it still ends whatever the other thread does. The number is a judgement and not a measurement.

The place for looking back follows from the probing rule. The first free slot proves that the key is not stored further along, so the only open question at that point is whether the key sits in a slot that was being filled earlier on the path. I remember the first such probe position in passed, which starts at capacity_ to mean that there was none. Before claiming a free slot, add() calls look_again for the positions from passed up to the current probe. The same call runs after the loop, before anything is counted as overflow.

look_again shares one budget across the whole range. It loads each slot's state, repeats the load while the state is kFilling and looks remain, and compares the key once the slot is ready. One call therefore does at most one load per slot in the range plus kFillingLooks more. Restarting the whole range for every look would be simpler to describe, but on a nearly full table it would multiply the range by the budget. When passed is still capacity_, the range is empty and the call does nothing, so a settled table pays almost nothing for this.

The lost compare-and-swap needs the same care. After a failed exchange, state holds what the winner set, which may be kFilling or already kReady. In the first case the position has to be recorded in passed like any other slot being filled, and in the second the ordinary key comparison handles it. Putting the kFilling check after the claim attempt covers both ways of meeting such a slot. It also covers a race lost on the last probe, because the look after the loop includes that position.

In the capacity 1 example, B now records passed as 0 and calls look_again for the range from 0 to 1. If A publishes within the budget, B finds hash, group and code equal and adds 1 to that slot, so the snapshot holds only "ok" with 2. With three threads on four slots, the two late ones likewise find the first slot and three slots stay free. If A is suspended for longer than the looks last, B falls back to a second slot or to "other", exactly as today.

The memory ordering keeps its shape. The filling thread writes the key fields and then stores kReady with release, and look_again loads the state with acquire before it touches those fields, as the main loop does. Each path through add() either starts a slot's count at n, adds n to one existing count, or adds n to the overflow, and then finishes. No event can be counted twice or dropped. snapshot() still has to merge, because the fallback can leave a duplicate, and a comment there should say so.

Filling and comparing move into small helpers, since the comparison is now needed in two places. CodeCounters::Slot is probably private, so the helpers are templates that deduce the slot type rather than name it, which leaves the class declaration alone. A small struct carries group, code and hash together, so the hash cannot drift apart from the fields it was computed from. Naming the three states makes the conditions readable and keeps their values 0, 1 and 2.

A test should start many threads together on a table of capacity 1, let them all add the same code, and check that the counts under that code and "other" sum to the number of adds. It should not demand that "other" is absent, because the budget is finite and a scheduler can defeat it. A single-threaded case is worth pinning too: with capacity 2 and three different codes, the third must still be counted as "other". That case never meets a slot being filled, so its result must not move.

@@ -2,6 +2,8 @@
  * Counts events with atomics so that writers never wait for each other. Histogram buckets hold
  * separate counts, which a snapshot sums into running totals. In the code table a slot's key is
  * written once, between claiming and publishing the slot, and afterwards only its count changes.
+ * A writer that meets a slot in between looks at it again a limited number of times and then goes
+ * on without it, so no writer depends on another one finishing.
  * error_code_of() cuts an error text down to a code short enough to serve as such a key.
  */
 #include "base/stats.h"
@@ -50,6 +52,56 @@
   return h;
 }
 
+// The states of a slot, in the order in which it passes through them.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kFilling = 1;
+constexpr uint32_t kReady = 2;
+
+// Extra loads that one look_again() may spend on slots still being filled. Filling is a few stores
+// and a short copy, so this is usually enough, and it ends even if the filling thread is suspended.
+constexpr int kFillingLooks = 64;
+
+// What add() looks up: a group and a code already cut to size, with their hash.
+struct CodeKey {
+  uint32_t group;
+  std::string_view code;
+  uint64_t hash;
+};
+
+// The caller must have read kReady from the slot's state with acquire.
+template <typename Slot>
+bool holds_key(const Slot& slot, const CodeKey& key) {
+  return slot.hash == key.hash && slot.group == key.group &&
+         std::string_view(slot.code, slot.length) == key.code;
+}
+
+// The caller must have moved the slot from kFree to kFilling itself.
+template <typename Slot>
+void fill_slot(Slot& slot, const CodeKey& key, uint64_t n) {
+  slot.group = key.group;
+  slot.hash = key.hash;
+  slot.length = static_cast<uint8_t>(key.code.size());
+  std::copy(key.code.begin(), key.code.end(), slot.code);
+  slot.count.store(n, std::memory_order_relaxed);
+  // Publishes the key fields: a thread that reads kReady with acquire sees them complete and can
+  // compare them without a lock.
+  slot.state.store(kReady, std::memory_order_release);
+}
+
+// Goes over the probe positions from `first` up to, but not including, `last` once more and returns
+// the slot that holds the key by now, or null. The looks are shared by the whole range.
+template <typename Slot>
+Slot* look_again(Slot* slots, size_t capacity, size_t first, size_t last, const CodeKey& key) {
+  int looks = kFillingLooks;
+  for (size_t probe = first; probe < last; ++probe) {
+    Slot& slot = slots[(key.hash + probe) % capacity];
+    uint32_t state = slot.state.load(std::memory_order_acquire);
+    for (; state == kFilling && looks > 0; --looks) state = slot.state.load(std::memory_order_acquire);
+    if (state == kReady && holds_key(slot, key)) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CodeCounters::CodeCounters(uint32_t groups, size_t capacity)
@@ -63,33 +115,36 @@
   // the modulo below never divides by zero.
   group = std::min(group, groups_ - 1);
   code = code.substr(0, kMaxCodeBytes);
-  const uint64_t h = key_hash(group, code);
+  const CodeKey key{group, code, key_hash(group, code)};
+  // The first probe position whose slot was being filled; capacity_ while there is none.
+  size_t passed = capacity_;
   // Slots are never freed, so the first free slot on the probe path proves that the key is not
-  // stored further along it.
+  // stored further along it. It may still be in a slot passed while that was being filled.
   for (size_t probe = 0; probe < capacity_; ++probe) {
-    Slot& slot = slots_[(h + probe) % capacity_];
+    Slot& slot = slots_[(key.hash + probe) % capacity_];
     uint32_t state = slot.state.load(std::memory_order_acquire);
-    if (state == 0) {
-      if (slot.state.compare_exchange_strong(state, 1, std::memory_order_acquire)) {
-        slot.group = group;
-        slot.hash = h;
-        slot.length = static_cast<uint8_t>(code.size());
-        std::copy(code.begin(), code.end(), slot.code);
-        slot.count.store(n, std::memory_order_relaxed);
-        // Publishes the key fields: a thread that reads 2 with acquire sees them complete and can
-        // compare them without a lock.
-        slot.state.store(2, std::memory_order_release);
+    if (state == kFree) {
+      if (Slot* found = look_again(slots_.get(), capacity_, passed, probe, key)) {
+        found->count.fetch_add(n, std::memory_order_relaxed);
+        return;
+      }
+      if (slot.state.compare_exchange_strong(state, kFilling, std::memory_order_acquire)) {
+        fill_slot(slot, key, n);
         return;
       }
       // Lost the race for this slot; `state` now holds what the winner set.
     }
-    // A slot still being filled is passed over: its key may be this one, in
-    // which case the key gets a second slot, merged again by snapshot().
-    if (state == 2 && slot.hash == h && slot.group == group &&
-        std::string_view(slot.code, slot.length) == code) {
+    // A slot still being filled is passed over for now: its key may be this one, so it is looked at
+    // again before the key takes a free slot or is counted as overflow.
+    if (state == kFilling) passed = std::min(passed, probe);
+    if (state == kReady && holds_key(slot, key)) {
       slot.count.fetch_add(n, std::memory_order_relaxed);
       return;
     }
+  }
+  if (Slot* found = look_again(slots_.get(), capacity_, passed, capacity_, key)) {
+    found->count.fetch_add(n, std::memory_order_relaxed);
+    return;
   }
   overflow_[group].fetch_add(n, std::memory_order_relaxed);
 }
@@ -98,7 +153,9 @@
   std::map<std::pair<uint32_t, std::string>, uint64_t> merged;
   for (size_t i = 0; i < capacity_; ++i) {
     const Slot& slot = slots_[i];
-    if (slot.state.load(std::memory_order_acquire) != 2) continue;
+    if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+    // Adds up, because a key has a second slot if a writer ran out of looks while the first one was
+    // being filled.
     merged[{slot.group, std::string(slot.code, slot.length)}] += slot.count.load(std::memory_order_relaxed);
   }
   for (uint32_t g = 0; g < groups_; ++g) {
